When WriteTime uses the full 8-byte clock setting, it sends the requested time as it stood when the call began. By then the call has reread the time array and may also have had a correction refused, and with time-outs or a link recovery that can take seconds. The meter is then set late by that delay. The full setting should allow for the time already spent in the call, counting the requested milliseconds, with date and weekday following. If that carries the time past 2099, refuse it as an invalid argument. The short correction stays as it is.

WriteTime decodes newTime once at the top into year, month, day, hour, minute, second and ms, and everything it sends later except the season byte comes from those locals. For the 3-byte correction this is reasonable, because the correction is the first thing the function sends. For the full setting it is not, because that write always comes after at least one other exchange.

Two routes lead to the full setting. If the difference is 236 seconds or more, the function goes straight there but first calls readTimeArray for the season byte. If the difference is smaller, it first tries parameter 0x0D and reaches the full setting only when the answer is KEL_E_WRITE_STATUS4, and then it also rereads the array. So the full setting follows one exchange on the first route and two on the second.

On a healthy link those exchanges are probably far shorter than a second. On a poor one they are not. The client's contract says that exchanges block up to the configured time-outs, plus the meter's busy pauses and a 2-second pause before a link recovery. A reread that recovers the link therefore makes the requested time at least two seconds old before the 8 bytes are built, and the call still returns success.

Take a meter at 12:00:00 and a requested time of 12:10:00.000, which differ by 600 seconds, and suppose the reread takes 3.2 seconds. Today the first three bytes are 0x00, 0x10, 0x12, so the meter is told 12:10:00 when the right time is already 12:10:03. With the elapsed time counted, they become 0x03, 0x10, 0x12.

The second example crosses midnight. The requested time is Sunday 10 March 2024, 23:59:58.000, the meter is ten minutes off, and the exchanges again take 3.2 seconds. The present code sends 23:59:58 on the 10th. The right values are 00:00:01 on the 11th with Monday's weekday. So adding seconds to the second field alone is not enough: the date has to move as well, and the weekday must be computed from the moved date.

For that reason I do the arithmetic on the Kel_DateTime and decode the result again, instead of carrying through minutes, hours and month lengths by hand. The record has a Seconds field and a Microseconds field, and Seconds is probably a plain linear count, since differences between two records are taken in seconds. Adding whole seconds there and letting Kel_Utils_DecodeDateTime do the calendar work keeps leap years and month ends out of this file. It is worth confirming that nothing else is packed into Seconds.

The elapsed time has to come from a monotonic clock, because the host's wall clock may itself be adjusted while the call runs. The application context already holds stopwatches, but one tracks the idle time of the session and the other only the last exchange, so neither covers the whole call. A std::chrono::steady_clock time point taken on entry to WriteTime covers it, needs no state in the context and allocates nothing. It costs one standard header.

The meter's field holds whole seconds, so the fraction needs a rule. Today ms is decoded and then dropped. I add it to the elapsed milliseconds and divide by 1000, which gives the number of second boundaries that have passed since newTime. A request of 12:10:00.900 with 150 ms of exchanges becomes 12:10:01, which is the second that is then current. Ignoring ms would leave that case one second behind.

When the sum stays below 1000 ms, the decoded fields are left alone and nothing is decoded again. A request with zero milliseconds over a fast link therefore produces the same 8 bytes as before. That matters for existing callers and for tests that compare the bytes, since such tests most likely run over a fast simulated link.

The year handling needs care because the date can now move after the year has been checked. The present code raises years below 2000 to 2000 and rejects anything past 2099 before the reread. I keep that early check, so an impossible year still fails without reading the array. After an advance the same rule has to run again, because the second decode yields the unadjusted year and could also yield 2100. A small helper holds the rule so that the two uses cannot drift apart.

The one new failure follows from that. A request in the last seconds of 2099 that is carried over the year end returns KEL_E_INVALID_ARG after the reread, before the 0x0C write. The alternative would be to send a two-digit year for 2100, which the field cannot express. Sending the stale 2099 value instead would silently bring back the error this change is meant to remove.

The correction itself stays untouched. The test against kCorrectionLimitSeconds still compares meterTime with newTime as the caller gave them, and the three bytes sent with parameter 0x0D still come from the first decode. Moving the point of choice between the two settings would be a different decision, and nothing in this problem calls for it. The caller's newTime is const and is not modified either, since the advance works on a local copy.

The order inside the full setting matters. The advance has to come after the season byte has been taken from the answer and just before the array is encoded, so that the reread is included in the measured time. The weekday calculation moves below it for the same reason. Decoding now happens in two places, so I gather the seven fields in a small struct. Otherwise two long argument lists of pointers would have to stay in step.

A test should delay the time array answer by a little over a second, request a time with zero milliseconds, and check that the second byte of the 0x0C write has moved forward, with a lower bound so that a slow machine does not fail it. A second case should start just before midnight and check day, month and weekday together. A request at 31 December 2099, 23:59:59 with the same delay should give KEL_E_INVALID_ARG and no 0x0C write. A case without a delay should keep pinning the unchanged bytes.

@@ -1,5 +1,6 @@
 // Three-phase clock commands: the 8-byte BCD time array (second, minute, hour, day of week, day, month,
 // two-digit year, season flag), clock correction and full setting, seasonal time settings.
+#include <chrono>
 #include <cstdlib>
 
 #include "kelmora/three_phase.h"
@@ -13,7 +14,8 @@
 // dates. Time reads go through readTimeArray: ReadTime decodes its 8 bytes with
 // DateTimeFromBuffer, GetSummerTime checks only the last byte, and WriteTime rereads it to keep
 // the season byte. WriteTime tries a short 3-byte correction first and falls back to the full
-// 8-byte setting. kCorrectionLimitSeconds is an exclusive bound: a difference of 235 s uses the
+// 8-byte setting, whose time is moved forward by the whole seconds the call has already spent on
+// its exchanges. kCorrectionLimitSeconds is an exclusive bound: a difference of 235 s uses the
 // correction, 236 s the full setting.
 constexpr int64_t kCorrectionLimitSeconds = 236;  // below this the meter accepts a 3-byte correction
 
@@ -24,6 +26,42 @@
   if (mustEnd(r)) return r;
   if (ctx->Application.AnswerLength != 8) return KEL_E_METER_REFUSED;
   return KEL_OK;
+}
+
+// Monotonic, so a change of the host's clock during a call does not disturb the measured time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The decoded fields of a time to be set.
+struct ClockFields {
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint16_t ms = 0;
+};
+
+uint32_t decodeClock(const Kel_DateTime* time, ClockFields* fields) {
+  return Kel_Utils_DecodeDateTime(time, &fields->year, &fields->month, &fields->day, &fields->hour,
+                                  &fields->minute, &fields->second, &fields->ms);
+}
+
+// Fits the year to the two-digit field of the full setting: years before 2000 are raised to 2000,
+// years past 2099 give KEL_E_INVALID_ARG.
+uint32_t fitYear(ClockFields* fields) {
+  if (fields->year < 2000) fields->year = 2000;
+  return fields->year - 2000 > 99 ? KEL_E_INVALID_ARG : KEL_OK;
+}
+
+// Moves *fields, decoded from *time, forward by the time passed since start. The milliseconds of
+// *time count too: 12:10:00.900 after 150 ms gives 12:10:01. The meter takes whole seconds only, so
+// below one full second the fields stay as they are. The date moves with the time; a move past the
+// end of 2099 gives KEL_E_INVALID_ARG.
+uint32_t advanceClock(const Kel_DateTime* time, SteadyClock::time_point start, ClockFields* fields) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  const int64_t seconds = (static_cast<int64_t>(elapsed.count()) + fields->ms) / 1000;
+  if (seconds == 0) return KEL_OK;
+  const Kel_DateTime moved{time->Seconds + seconds, time->Microseconds};
+  const uint32_t r = decodeClock(&moved, fields);
+  if (KEL_FAILED(r)) return r;
+  return fitYear(fields);
 }
 
 }  // namespace
@@ -79,10 +117,10 @@
 KEL_API uint32_t Kel_Zephran3Phase_Client_WriteTime(Kel_Zephran3Phase_Client_Context* ctx,
                                                    const Kel_DateTime* meterTime, const Kel_DateTime* newTime) {
   if (ctx == nullptr || meterTime == nullptr || newTime == nullptr) return KEL_E_INVALID_ARG;
-  uint16_t year = 0;
-  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  uint16_t ms = 0;
-  uint32_t r = Kel_Utils_DecodeDateTime(newTime, &year, &month, &day, &hour, &minute, &second, &ms);
+  // newTime is taken as the right time at this moment; the full setting adds what passes from here.
+  const SteadyClock::time_point start = SteadyClock::now();
+  ClockFields fields;
+  uint32_t r = decodeClock(newTime, &fields);
   if (KEL_FAILED(r)) return r;
   int64_t diff = 0;
   Kel_P_DateTime_DiffInSeconds(meterTime, newTime, &diff);
@@ -92,23 +130,33 @@
   // 0x0D: second, minute, hour). Only KEL_E_WRITE_STATUS4 falls through to the full setting; any
   // other result, success included, is returned as it is.
   if (diff < kCorrectionLimitSeconds) {
-    const uint8_t data[3] = {toBcd(second), toBcd(minute), toBcd(hour)};
+    const uint8_t data[3] = {toBcd(fields.second), toBcd(fields.minute), toBcd(fields.hour)};
     r = writeParameter(ctx, 0x0D, data, sizeof(data));
     if (r != KEL_E_WRITE_STATUS4) return passUp(r);
   }
-  // Full setting: keep the meter's season flag.
-  if (year < 2000) year = 2000;
-  // Years before 2000 have just been raised to 2000; past 2099 the two-digit field cannot hold
-  // them, so the call fails before anything is read.
-  if (year - 2000 > 99) return KEL_E_INVALID_ARG;
-  const uint8_t dayOfWeek = Kel_Utils_GetDayOfWeek(year, month, day);
+  // Full setting: keep the meter's season flag. A year past 2099 does not fit the two-digit field,
+  // so the call fails before anything is read.
+  r = fitYear(&fields);
+  if (KEL_FAILED(r)) return r;
   // The array is reread only for its season byte, written back as 0 or 1; a failed reread aborts
   // the full setting.
   r = readTimeArray(ctx);
   if (mustEnd(r)) return r;
   const uint8_t season = ctx->Application.Answer[7] != 0 ? 1 : 0;
-  const uint8_t data[8] = {toBcd(second), toBcd(minute), toBcd(hour), toBcd(dayOfWeek), toBcd(day), toBcd(month),
-                           toBcd(static_cast<uint8_t>(year - 2000)), season};
+  // The exchanges so far may have taken seconds (time-outs, a link recovery), so the time is moved
+  // forward just before it is encoded. The day of week is taken from the moved date, which may be
+  // the next day.
+  r = advanceClock(newTime, start, &fields);
+  if (KEL_FAILED(r)) return r;
+  const uint8_t dayOfWeek = Kel_Utils_GetDayOfWeek(fields.year, fields.month, fields.day);
+  const uint8_t data[8] = {toBcd(fields.second),
+                           toBcd(fields.minute),
+                           toBcd(fields.hour),
+                           toBcd(dayOfWeek),
+                           toBcd(fields.day),
+                           toBcd(fields.month),
+                           toBcd(static_cast<uint8_t>(fields.year - 2000)),
+                           season};
   return passUp(writeParameter(ctx, 0x0C, data, sizeof(data)));
 }
 
